The hourly benchmark measures just the recorded replies in its built-in fixtures folder. Someone with a slow or unusual reply saved elsewhere has to copy it among the fixtures to get figures for it. Let a folder be named on the command line as `--replies=<folder>`, alongside the Google Benchmark options, and measure the replies in that folder instead. If the named folder has no digital forecast that can be read, say so on standard error and exit with 1. Without the option, the benchmark behaves as it does today, including the skip when the recorded replies are missing. Describe the option in the usage comment.

The benchmark takes its input from one place: `main` builds its `QDir` from the constant `kFolder` and walks the files in it. The usage line offers Google Benchmark options and nothing else. Reading time depends on the reply, so the useful question is often how long one particular reply takes, and today that means putting the file among the recorded ones. That changes a set which is supposed to stay fixed so that figures can be compared.

An extra argument cannot simply be passed today. After `benchmark::Initialize` has consumed the flags it knows, `benchmark::ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. With `--replies=/tmp/slow` the present program therefore stops with an unrecognized-argument error before it opens any folder. The new option has to be taken out of `argv` between those two calls. Doing it there leaves Google Benchmark's own flags to Google Benchmark and still lets a misspelt option be reported.

I considered an environment variable, since `main` already deals with `QT_QPA_PLATFORM` that way. A variable left set in a shell would silently change which replies are measured, though, while an option stands in the command that produced the figures. `QCommandLineParser` is also a poor fit, because it would want to know every Google Benchmark flag. A short loop that compacts `argv` and lowers `argc` is enough, and it converts the text with `QString::fromLocal8Bit`, so a folder name with accented letters in the local encoding survives.

With the new lines, `--replies=/tmp/slow` gives the folder `/tmp/slow`, `argc` drops to 1 when nothing else is left, and the walk runs over that folder. With no option the returned string is empty and `dir` is built from `kFolder` as before. If the option is given twice, the last one counts, which is the usual command-line habit. A relative folder is resolved against the working directory, as `QDir` does for any relative path.

The empty form `--replies=` needs a decision, because a `QDir` made from an empty path means the current directory, and falling back to the fixtures would hide an unset shell variable. I leave that argument in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1. That is also what happens to it today, and it needs no message of its own.

The `count == 0` branch needs a second answer. For the recorded replies it prints that the figures are skipped and returns 0, which is reasonable when the fixtures are not checked out. A folder the user typed is different: a wrong path that ends in success would look like a finished run in a script. So a named folder with a zero count gets a message on `stderr` with the cleaned path, and exit code 1. As far as I can tell, `count` goes up only for digital forecasts, so a folder holding nothing but JSON API replies ends there too. I keep that rule, and both the message and the usage comment say that a readable digital forecast is needed.

One comment would become false. The one above `RegisterPaint` says the nights are those at the reply's place, La Mesa, which need not hold for a reply from another folder. `NightSpans` takes a latitude and a longitude, and `HourlyForecast` carries neither, so the place cannot come from the parsed reply. Shading nights for a different place moves their edges but should hardly change the painting cost, so I keep La Mesa and have the comments say so.

There is probably no automated test around this program, so the checks are runs by hand. A run without the option should list the same benchmarks as before. A folder with one good `.xml` reply should give read, table and paint figures for it. A missing folder should print the new message and exit with 1, and `--replies=` as well as a misspelt option should still be rejected. Combining the option with `--benchmark_filter` in either order should work, because Google Benchmark's flags are gone before the loop looks at `argv`.

@@ -9,7 +9,13 @@
 // to compare with the targets (reading under 5 ms, painting under 4 ms) are
 // the medians.
 //
-//     selvorra_hourly_bench [Google Benchmark options]
+//     selvorra_hourly_bench [--replies=<folder>] [Google Benchmark options]
+//
+// --replies measures the replies of another folder instead: digital forecasts
+// as .xml files, at least one of which must be readable, and JSON API hourly
+// replies as .json files. The nights of hourly/paint stay those of La Mesa.
+// Without a readable digital forecast in that folder the exit code is 1;
+// when the recorded replies are missing the figures are only skipped.
 
 #include "app/HourlyChart.h"
 #include "forecast/Hourly.h"
@@ -66,8 +72,28 @@
     });
 }
 
-// The chart as the window shows it: the first 48 hours, the nights at the
-// reply's place (La Mesa), painted whole into an image.
+// The folder that "--replies=<folder>" names (the last one given counts),
+// empty when there is none. The option is taken out of the arguments; one
+// without a folder stays there, to be reported as unrecognized.
+QString TakeRepliesFolder(int *argc, char **argv)
+{
+    const QString option = QStringLiteral("--replies=");
+    QString folder;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            folder = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return folder;
+}
+
+// The chart as the window shows it: the first 48 hours, the nights at La Mesa
+// (the recorded replies' place, kept for the replies of any other folder),
+// painted whole into an image.
 void RegisterPaint(const HourlyForecast &forecast)
 {
     auto *chart = new HourlyChart;
@@ -88,9 +114,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    const QString named = TakeRepliesFolder(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const QDir dir(kFolder);
+    const QDir dir(named.isEmpty() ? kFolder : named);
     int count = 0;
     for (const QString &file : dir.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name)) {
         const QString reply = ReadReply(dir.filePath(file));
@@ -107,6 +134,11 @@
         }
     }
     if (count == 0) {
+        if (!named.isEmpty()) {
+            std::fprintf(stderr, "hourly figures not taken: no readable digital forecast (.xml) in %s\n",
+                         qPrintable(QDir::cleanPath(named)));
+            return 1;
+        }
         std::printf("hourly figures skipped: the recorded replies (%s) are not there\n",
                     qPrintable(QDir::cleanPath(kFolder)));
         return 0;
